Connection strings do not survive being built and read back when a value or driver name contains "}". The value a}b is written as {a}b} and comes back as just a, so part of what the user entered is silently lost. Values and driver names with closing braces should round-trip intact, using the usual ODBC convention of doubling the brace inside braces, in both directions. Reading should also tolerate stray semicolons and segments without an equals sign: today "Server=db;;Port=5" yields a key named ";Port" instead of "Port". Unterminated braced values should keep reading as they do now.

The two functions that write and read connection strings are supposed to be inverses, apart from attributes with empty values, which the writer skips. They are not inverses for text that contains a closing brace. buildConnectionString puts such a value between braces because needsBraces asks for it, but it copies the value in unchanged. parseConnectionString then takes everything up to the next "}" as the value, and that brace may well belong to the value itself.

A concrete case shows the loss. With the driver MyDriver and the attribute Path set to a}b, the present code writes DRIVER={MyDriver};Path={a}b}. Reading that string back finds the first "}" directly after the a, returns Path as a, and skips the remaining b} on the way to the next semicolon. No error is raised, so the shortened value looks like a legitimate one. This matters because the connection window uses both functions: it reads a connection string into attributes and writes the text of its edit field from attributes.

The driver name has the same weakness. It always goes through the literal DRIVER={%1}, so a driver called a}b becomes DRIVER={a}b} and also reads back as a. Such names are probably rare, but the rule for text between braces should be the same wherever braces are written. If I corrected only the attribute values, the same string would follow two different conventions.

The convention I want is the one ODBC itself uses: inside a braced value, a closing brace is written twice, and a single one ends the value. Opening braces need no treatment, because the reader only looks for "}" once it is inside. With this rule Path becomes {a}}b}, and the reader can tell the doubled brace in the middle from the lone one at the end. A backslash or percent encoding would also round-trip here, but the driver manager would not understand it, and these strings are meant for it.

On the writing side this is a small helper, braced, that doubles each "}" and adds the outer pair. Both the DRIVER part and the attribute values use it. I leave the decision in needsBraces alone, so a value such as abc is still written bare and a;b still becomes {a;b}. The output changes only for text that contains a "}". The DSN name stays unbraced, as the comment above buildConnectionString already says.

On the reading side, a plain search for the first "}" is not enough. The scan has to go from left to right and step over two characters whenever one closing brace is directly followed by another. The order matters for a value that ends in a brace: x} is written as {x}}}, where the first two braces are a pair and the third closes the value. Looking for the last brace of the string would get this case right, but it would fail as soon as another braced attribute follows.

Once the closing brace is known, replacing "}}" with "}" in the enclosed text is safe. The scan consumes closing braces in pairs until it meets a lone one, so every run of them before the closing brace has an even length. A value of }} is written as {}}}}}, its inner text is four braces, and the replacement gives back exactly two.

The awkward case is a braced value in which the scan finds no lone closing brace. For A={x}};B=1 the pair is taken as an escaped brace, and nothing after it closes the value. A strict reader would swallow the rest of the string and lose B. The present code gives A as x and B as 1, so in this situation I fall back to the present rule and let the first "}" close the value. If there is no "}" at all, as in A={x;y, the value is still the rest of the string, x;y.

That fallback cannot cover every older string. In A={x}};B={y} the present code reads x and y, whereas the new scan finds its lone brace at the very end and reads A as x};B={y. This is the correct reading once doubled braces mean one brace, and the two conventions cannot be told apart from the text alone. Only a braced value with a doubled "}" and a lone one somewhere later is affected. Whether such strings are saved anywhere still has to be checked, but I accept the difference, since the present writer produces that form only for values that already lose their brace when read.

The second problem is in how keys are found. The loop looks for the next "=" and takes everything from the current position up to it as the key, without checking whether a semicolon comes first. For Server=db;;Port=5 the first pair ends at the first semicolon, and the next key is then the text from the second semicolon up to the equals sign, which is ;Port. A segment such as Foo in Foo;Port=5 sticks to the following key in the same way and gives Foo;Port. A caller that looks for Port finds nothing.

The remedy is to compare the end of the current segment with the position of the "=". If the semicolon comes first, the segment holds no pair, so the loop moves past it and tries again. Server=db;;Port=5 then gives Server as db and Port as 5. I prefer this to stripping semicolons from the key afterwards, because stripping would repair ;Port but still leave Foo;Port wrong. Splitting the whole string at semicolons beforehand is no option either, since a braced value may contain them.

Both kinds of value need the position of the semicolon that ends them, or the size of the string if there is none, and the present code computes this in each branch separately. With the segment check there would be a third copy, so I give it one function, segmentEnd. Reading a value then returns its text together with that end position, and the main loop is left with finding the key, storing the pair and moving on. The loop still stops when no "=" follows, and pairs with an empty key are still dropped.

I deliberately leave the whitespace rules as they are. Keys are trimmed and unbraced values are not, so B= 1 still gives a value with a leading space. Text between a closing brace and the next semicolon is still ignored, so A={x;y}z;B=1 continues to give x;y and 1. Trimming values might look friendlier, but it would change what callers get for strings that are read without trouble today, and it has nothing to do with the braces.

Tests should pin down the round trip first, for values such as a}b, }, }}, a;b} and one with outer spaces next to a brace, each followed by a second attribute so that a misplaced end shows up. The written text {a}}b} deserves its own check, as does a driver name with a brace. For reading alone, the useful cases are the doubled semicolon, a segment without "=", the unterminated A={x;y and the fallback for A={x}};B=1. The example A={x;y}z;B=1 belongs there too, because it guards the skipping of text after the brace.

@@ -3,7 +3,9 @@
  * connection strings for them. installedDrivers and dataSources each open their own Environment
  * and walk SQLDrivers or SQLDataSources from the first entry, stopping at the end or after passing
  * 10000 entries. buildConnectionString and parseConnectionString convert between a driver or DSN
- * name plus key/value Attributes and the "key=value;..." form.
+ * name plus key/value Attributes and the "key=value;..." form. Inside a braced value a "}" is
+ * written twice and a lone "}" ends the value, so values and driver names holding braces read back
+ * as they were given.
  */
 #include "data/odbc/odbc_sources.h"
 
@@ -48,12 +50,72 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(buffer), size).section(QChar(0), 0, 0);
 }
 
+// The value between braces, with each "}" in it doubled so that only the closing one stands alone.
+QString braced(const QString& value)
+{
+    QString escaped = value;
+    escaped.replace(QLatin1Char('}'), QLatin1String("}}"));
+    return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
+
 bool needsBraces(const QString& value)
 {
     // A value with ";", "{" or "}" is braced, as is one with leading or trailing spaces, since
     // unbraced it would be split or trimmed.
     return value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('{')) || value.contains(QLatin1Char('}'))
         || value != value.trimmed();
+}
+
+// A value read from a connection string, and the position of the ";" that ends its segment, or the
+// size of the string when none follows.
+struct ParsedValue {
+    QString text;
+    int end;
+};
+
+int segmentEnd(const QString& string, int from)
+{
+    const int semicolon = int(string.indexOf(QLatin1Char(';'), from));
+    return semicolon < 0 ? int(string.size()) : semicolon;
+}
+
+// The position of the first "}" from `from` on that is not half of a "}}" pair, or -1.
+int closingBrace(const QString& string, int from)
+{
+    int brace = int(string.indexOf(QLatin1Char('}'), from));
+    while (brace >= 0) {
+        if (brace + 1 >= int(string.size()) || string[brace + 1] != QLatin1Char('}'))
+            return brace;
+        brace = int(string.indexOf(QLatin1Char('}'), brace + 2));
+    }
+    return -1;
+}
+
+// Reads a braced value whose text starts at `start`, just after the "{". Whatever follows the
+// closing brace up to the ";" is skipped. For example, "A={x;y}z;B=1" gives A "x;y" and B "1".
+ParsedValue readBraced(const QString& string, int start)
+{
+    const int close = closingBrace(string, start);
+    if (close >= 0) {
+        QString text = string.mid(start, close - start);
+        text.replace(QLatin1String("}}"), QLatin1String("}"));
+        return {text, segmentEnd(string, close + 1)};
+    }
+    // Without a lone "}" the first one closes the value, so "A={x}};B=1" still gives B. With no
+    // "}" at all the value is the rest of the string.
+    const int first = int(string.indexOf(QLatin1Char('}'), start));
+    if (first < 0)
+        return {string.mid(start), int(string.size())};
+    return {string.mid(start, first - start), segmentEnd(string, first + 1)};
+}
+
+// Reads the value that starts at `from`, just after the "=". An unbraced value is not trimmed.
+ParsedValue readValue(const QString& string, int from)
+{
+    if (from < int(string.size()) && string[from] == QLatin1Char('{'))
+        return readBraced(string, from + 1);
+    const int end = segmentEnd(string, from);
+    return {string.mid(from, end - from), end};
 }
 
 } // namespace
@@ -110,23 +172,25 @@
 
 // For example, ("MyDriver", false, {{"Database","a;b"},{"User",""}}) gives
 // "DRIVER={MyDriver};Database={a;b}". A DSN name is written unbraced, a driver name always braced,
-// and attributes with empty values are left out.
+// and attributes with empty values are left out. A "}" inside braces is doubled, so the value "a}b"
+// is written "{a}}b}".
 QString buildConnectionString(const QString& driverOrDataSource, bool isDataSource, const Attributes& attributes)
 {
     QStringList parts;
     if (isDataSource)
         parts.append(QStringLiteral("DSN=") + driverOrDataSource);
     else
-        parts.append(QStringLiteral("DRIVER={%1}").arg(driverOrDataSource));
+        parts.append(QStringLiteral("DRIVER=") + braced(driverOrDataSource));
     for (const auto& [key, value] : attributes) {
         if (value.isEmpty())
             continue;
-        const QString written = needsBraces(value) ? QLatin1Char('{') + value + QLatin1Char('}') : value;
+        const QString written = needsBraces(value) ? braced(value) : value;
         parts.append(key + QLatin1Char('=') + written);
     }
     return parts.join(QLatin1Char(';'));
 }
 
+// For example, "Server=db;;Path={a}}b}" gives Server "db" and Path "a}b".
 Attributes parseConnectionString(const QString& connectionString)
 {
     Attributes attributes;
@@ -137,27 +201,19 @@
         // Parsing ends when no further "=" follows.
         if (equals < 0)
             break;
+        // A segment that ends before the "=" holds no pair. It is passed over, so that neither its
+        // text nor its ";" becomes part of the next key.
+        const int semicolon = segmentEnd(connectionString, position);
+        if (semicolon < equals) {
+            position = semicolon + 1;
+            continue;
+        }
         const QString key = connectionString.mid(position, equals - position).trimmed();
-        int end = equals + 1;
-        QString value;
-        // A value opening with "{" is taken up to the next "}", and whatever follows the brace up
-        // to the ";" is skipped. For example, "A={x;y}z;B=1" gives A "x;y" and B "1". Only keys
-        // are trimmed.
-        if (end < size && connectionString[end] == QLatin1Char('{')) {
-            const int close = int(connectionString.indexOf(QLatin1Char('}'), end + 1));
-            value = connectionString.mid(end + 1, (close < 0 ? size : close) - end - 1);
-            end = close < 0 ? size : close + 1;
-            const int semicolon = int(connectionString.indexOf(QLatin1Char(';'), end));
-            end = semicolon < 0 ? size : semicolon;
-        } else {
-            const int semicolon = int(connectionString.indexOf(QLatin1Char(';'), end));
-            value = connectionString.mid(end, (semicolon < 0 ? size : semicolon) - end);
-            end = semicolon < 0 ? size : semicolon;
-        }
-        // A pair with an empty key is dropped. Setting position to end + 1 steps over the ";".
+        const ParsedValue value = readValue(connectionString, equals + 1);
+        // A pair with an empty key is dropped. Setting position to value.end + 1 steps over the ";".
         if (!key.isEmpty())
-            attributes.append({key, value});
-        position = end + 1;
+            attributes.append({key, value.text});
+        position = value.end + 1;
     }
     return attributes;
 }
